The catalogue tests compare a template line with the command table by the number of parameters alone. A template that puts its label before its number, or its quoted text in the wrong position, still passes, although the author would be offered a line whose parameters stand in the wrong order. For templates that name their parameters, and for the SHOWGUT line, the tests should also confirm that each placeholder stands for the kind of parameter the command table has at that position: 16-bit number, 32-bit number, text or label. The catalogue and the existing checks stay as they are.

The comparison with the command table rests on parameters_of, which cuts a line with the real tokenizer and returns tokens.count - 1. That is a single number, and the test compares it with the parameter_count of the command's row. Everything else about the parameters is lost at that point, so the check can tell that one is missing or superfluous, but not that two of them are in the wrong order.

The command table knows more than the count. Each row has a kinds string with one letter per parameter: N for a 16-bit number, L for a 32-bit number, A for a label, C for text, E for a label bound to an event number and U for a goods list. The template lines carry the same information informally, because their placeholders are named after what the author has to type. A label is called label or lowaddr, an amount is called money, and a text is an empty pair of quotes.

An example shows the gap. The table gives IF the kinds NA, and its template is "IF n label". If the template read "IF label n", parameters_of would return 2, the table's count is 2, and the first word would still be IF, so both expectations for an ordinary template would hold. Under the new check the swapped line gives AN, which differs from NA, and the test fails and prints the line.

I want to derive the letters from the placeholder names, not write a kinds string beside each command in the test. A second list of kinds would only repeat the table, and nothing would connect it to the words the author reads. Reading the kinds out of the syntax line itself checks exactly the text that lands in the input box.

Most placeholders are plain 16-bit numbers with many different names, such as x, actor, index or f0. Listing them all would be long and would add little, so kind_of_placeholder returns kNumber16 for any name that kNamedKinds does not hold. The special names are few: the empty quotes for text, money for the 32-bit amounts, and eleven names for labels. The spelling adress is listed as the template writes it, because the test has to match the catalogue's words and not correct them.

This default is safe in the direction that matters. If someone adds a template with a new label name and forgets to list it, the name counts as N while the table says A, so the comparison fails and points at the line. An unlisted name can pass only where the table really has a 16-bit number, and there passing is correct. Conversely, a listed name used for an ordinary number fails as well.

The cutting into words is a small loop in kinds_of, which splits at blanks. I considered taking the words from the tokens that read_line_tokens fills in, but the form in which a quoted parameter is stored there, with or without its quotes, would still have to be checked. The template text is simple enough for a split at single blanks, and an empty pair of quotes contains none, so it stays one word. For a bare GAMEOVER the first search finds no blank and the result is an empty string, which matches the empty kinds of that row.

A separate splitter could drift away from the tokenizer, though. For this reason the test of the kind letters also compares the length of each result with parameters_of for the same line. For MENU choice followed by empty quotes, the kinds are NC and the tokenizer's count is 2. With the two parameters exchanged the kinds are CN and the count is still 2, which shows in one pair both that the two ways of cutting agree and that the count alone cannot see the difference.

GUTEVENT needs one concession. Its row has the kinds NE, because its label is bound to an event number, whereas its template says "GUTEVENT n label" like the other jumps. The word label cannot tell the two label kinds apart, and for the author there is no difference in what to type. So template_kinds takes the row's string and replaces E with A before the comparison. I pin that on the GUTEVENT row itself, which has to come out as NA.

SHOWGUT is built by the caption dialog, so the test already uses showgut_line with kShowgutCommand and an empty caption in place of a template. That line is "SHOWGUT toppic botpic " followed by an empty pair of quotes, which kinds_of reads as NNC, exactly the kinds of its row. The check therefore belongs in that branch too, next to the count, and it needs no special case in the helper.

MUSIC and BUY are different. MUSIC has an empty template, and BUY's line holds only the keyword and a blank, which the splitter would take for an unnamed number. Neither offers a placeholder that could be read, so neither goes through kinds_of, and the comment on the helper says so. The expectation that MUSIC's syntax is empty stays as it is.

In the test that walks the catalogue, the table row is now needed for two things, so I hold a reference to it as spec and take count from it. The count expectations keep their meaning and come first, and the kinds expectation follows them. A line with too few parameters then fails on both, and the count tells the reader at once which sort of mistake it is. The kinds failure prints the syntax line as well, because two strings of letters say little on their own.

The list of special names can go stale in one way that the comparison does not notice. If a template's label is renamed and the new name is listed, the old row stays behind without any effect. A further test walks kNamedKinds and requires each placeholder to occur as a whole word in at least one syntax line. It surrounds the name with blanks and adds one after the line, so that a name at the end of a template such as "GOTO label" is found, while a name that is only part of a longer word is not.

The cases worth pinning directly are therefore a command without parameters, two plain numbers, and the right and exchanged order for a label, a text and an amount. "TESTMONEY money lessadr" gives LA and its exchanged form gives AL, which covers the 32-bit kind. All of this lives in the tests and uses what the command table and the catalogue already declare, so the program itself behaves as before. The opening comment should mention the kinds too, since it describes what is compared with the compiler's side.

@@ -2,9 +2,11 @@
  * Checks the catalogue against an independent UTF-8 copy of all 69 rows, converting each expected
  * text with gbk at compare time, so both the data and its conversion are covered. It also checks
  * it against the compiler's side: every keyword must name an opcode, and every syntax line, cut by
- * the real tokenizer, must pass as many parameters as the command table requires. The nine table
- * commands the catalogue leaves out are listed explicitly. The last tests pin the caption-only
- * lookup and the exact bytes of a three-line template prompt.
+ * the real tokenizer, must pass as many parameters as the command table requires. Where a line
+ * names its parameters, the names must also fit the table's parameter kinds, so that a label and a
+ * number cannot trade places. The nine table commands the catalogue leaves out are listed
+ * explicitly. The last tests pin the caption-only lookup and the exact bytes of a three-line
+ * template prompt.
  */
 #include "wizard/catalogue.h"
 
@@ -245,6 +247,58 @@
   return tokens.count - 1;
 }
 
+// A placeholder of the syntax lines that stands for something other than a 16-bit number.
+struct NamedKind {
+  std::string_view placeholder;
+  script::ParameterKind kind;
+};
+
+// Spelled as the syntax lines spell them, "adress" included.
+const NamedKind kNamedKinds[] = {
+    {"\"\"", script::ParameterKind::kText},
+    {"money", script::ParameterKind::kNumber32},
+    {"label", script::ParameterKind::kLabel},
+    {"adress", script::ParameterKind::kLabel},
+    {"lowaddr", script::ParameterKind::kLabel},
+    {"higaddr", script::ParameterKind::kLabel},
+    {"lossto", script::ParameterKind::kLabel},
+    {"winto", script::ParameterKind::kLabel},
+    {"erradr", script::ParameterKind::kLabel},
+    {"trueadr", script::ParameterKind::kLabel},
+    {"lessadr", script::ParameterKind::kLabel},
+    {"adrequ", script::ParameterKind::kLabel},
+    {"adrmore", script::ParameterKind::kLabel},
+};
+
+// Any name not listed above counts as a 16-bit number, so a new label name that is not listed fails
+// against the table instead of passing unnoticed.
+script::ParameterKind kind_of_placeholder(std::string_view placeholder) {
+  for (const NamedKind& named : kNamedKinds) {
+    if (named.placeholder == placeholder) return named.kind;
+  }
+  return script::ParameterKind::kNumber16;
+}
+
+// The kind letters that a line's placeholders stand for, one per word after the keyword. Not for
+// MUSIC and BUY, whose syntax holds no placeholder.
+std::string kinds_of(std::string_view line) {
+  std::string kinds;
+  for (size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ')) {
+    line.remove_prefix(blank + 1);
+    kinds += static_cast<char>(kind_of_placeholder(line.substr(0, line.find(' '))));
+  }
+  return kinds;
+}
+
+// The table's kind letters as a syntax line can express them: GUTEVENT's event label is written
+// "label" like any other, so it counts as a plain label here.
+std::string template_kinds(const script::CommandSpec& spec) {
+  std::string kinds(spec.kinds);
+  std::replace(kinds.begin(), kinds.end(), static_cast<char>(script::ParameterKind::kEventLabel),
+               static_cast<char>(script::ParameterKind::kLabel));
+  return kinds;
+}
+
 // Ties each catalogue entry to its opcode and checks both directions: every entry names a command,
 // and only the nine listed commands lack an entry.
 TEST(Catalogue, AgreesWithTheCommandTable) {
@@ -257,11 +311,13 @@
     offered.insert(entry.keyword);
     // The opcode's numeric value indexes kCommandTable, so the table's order must follow the
     // opcode values.
-    const int count = script::kCommandTable[static_cast<size_t>(*opcode)].parameter_count;
+    const script::CommandSpec& spec = script::kCommandTable[static_cast<size_t>(*opcode)];
+    const int count = spec.parameter_count;
     if (entry.action == EntryAction::kCaptionDialog) {
       // SHOWGUT has no syntax line; the line that showgut_line builds with an empty text stands in
       // for it and must pass the table's count.
       EXPECT_EQ(parameters_of(showgut_line(kShowgutCommand, "")), count);
+      EXPECT_EQ(kinds_of(showgut_line(kShowgutCommand, "")), template_kinds(spec));
     } else if (entry.keyword == "MUSIC") {
       // MUSIC is the only entry excused from the count check; the test pins only that its template
       // stays empty.
@@ -275,6 +331,8 @@
       // still equals its keyword.
       EXPECT_EQ(entry.syntax.substr(0, entry.syntax.find(' ')), entry.keyword);
       EXPECT_EQ(parameters_of(entry.syntax), count) << entry.syntax;
+      // The count alone would accept the right parameters in the wrong order.
+      EXPECT_EQ(kinds_of(entry.syntax), template_kinds(spec)) << entry.syntax;
     }
   }
   // 69 distinct keywords prove no two entries name the same command.
@@ -287,6 +345,43 @@
   }
   EXPECT_EQ(left, (std::set<std::string>{"MAPEVENT", "ACTOREVENT", "ACTORMOVE", "ACTORSPEED", "SCREENR", "SCREENA",
                                          "EVENT", "MONEY", "SETSCENENAME"}));
+}
+
+// Shows what the kind letters add to the count: a line whose parameters trade places passes as many
+// of them, but its letters differ.
+TEST(Catalogue, KindLettersTellParametersApart) {
+  const struct {
+    const char* line;
+    const char* kinds;
+  } cases[] = {
+      {"GAMEOVER", ""},
+      {"SET n m", "NN"},
+      {"IF n label", "NA"},
+      {"IF label n", "AN"},
+      {"MENU choice \"\"", "NC"},
+      {"MENU \"\" choice", "CN"},
+      {"TESTMONEY money lessadr", "LA"},
+      {"TESTMONEY lessadr money", "AL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kinds_of(c.line), c.kinds) << c.line;
+    // kinds_of cuts at blanks by itself; it must find as many parameters as the tokenizer does.
+    EXPECT_EQ(parameters_of(c.line), static_cast<int>(kinds_of(c.line).size())) << c.line;
+  }
+  // The event label is the one kind that is compared as another.
+  EXPECT_EQ(template_kinds(script::kCommandTable[script::kGutEventOpcode]), "NA");
+}
+
+// A name left in kNamedKinds after its template was reworded fails here.
+TEST(Catalogue, NamedPlaceholdersAreAllInUse) {
+  const auto& entries = catalogue_entries();
+  for (const NamedKind& named : kNamedKinds) {
+    // The blanks around the name make it match whole words only.
+    const std::string word = " " + std::string(named.placeholder) + " ";
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&word](const CatalogueEntry& entry) {
+      return (entry.syntax + " ").find(word) != std::string::npos;
+    })) << named.placeholder;
+  }
 }
 
 // Lookup is by GBK caption alone, never by category caption or keyword.
